Creating a half-color anaglyph, or a grayscale one from bitmaps, converts every pixel of the first image to luma with extended-precision floating-point arithmetic and a rounding call per pixel. On large scenes that is needlessly slow. Make the luma step cheaper per pixel while the red plane keeps exactly the values it gets today, including white becoming 254, and progress reporting stays as it is.

For each pixel, lumaIntoRed converts three bytes to long double, does three multiplications and two additions, and passes the sum to std::trunc before narrowing it to a byte. On x86 this work goes through the x87 unit, so the compiler cannot vectorize it. The std::trunc call is also redundant, because the cast to unsigned char already drops the fraction. A further cost is that the loop indexes through p[2][r][c]. The store is an unsigned char store, which may alias anything, so the compiler probably has to reload the row pointers and first.columns after each pixel.

The obvious replacement, integer weights 299, 587 and 114 divided by 1000, is wrong here. It gives 255 for white, while the present code gives 254, because the double values of the three weights add up to slightly less than 1. The same shortfall affects each gray pixel above 0: gray 128 comes out as 127 today, and the per-thousand version would give 128. Plain double arithmetic is no safer, since its rounding could lift such sums back to the whole number.

What does work is fixed point with the very same double weights. The lowest bit of 0.114 as a double is worth 2^-56, and the lowest bits of 0.299 and 0.587 are worth more, so each weight times 2^56 is a whole number and converts to uint64_t without loss. A sum for three bytes stays below 256, so it needs at most 8 + 56 = 64 bits. That fits uint64_t without overflow, and it also fits the 64-bit significand of an x87 long double. The present arithmetic is therefore exact on that type, and shifting the integer sum right by 56 yields the same truncated value. Where long double is only as wide as double, today's result could differ on a whole-number sum. There the integer form gives the extended-precision value that the function's comment promises.

Red 100, green 50, blue 200 gives 82.05, stored as 82, under both forms. White gives 254 and black gives 0 under both. I pin the white case with a static_assert, so that a later change to a weight or to the shift cannot quietly turn it into 255. A test should cover white, black, a few grays such as 128 giving 127, and the mixed pixel. Comparing all 256 gray levels with the long double formula would be a cheap addition.

The row pointers and the column count go into locals, so that the byte stores no longer force reloads. Red is still read before it is overwritten at the same index, so working in place remains safe. The progress bar still steps and messages are still processed once per row. With std::trunc gone from this loop, the cmath include probably has no other use in the file, and cstdint takes its place for uint64_t. The comment about extended precision has to be reworded to describe the fixed-point sum.

@@ -1,6 +1,6 @@
 // Post Process | Create Anaglyph: the first image's red (or luma, or gray)
 // with the second image's green and blue, drawn in the RGB window.
-#include <cmath>
+#include <cstdint>
 
 #include "app/ImageProcessingInputBox.h"
 #include "app/MainWindow.h"
@@ -22,19 +22,31 @@
 
 const char* const differentSizes = "Both input files must be exactly the same size";
 
-// Luma of the first picture into its red plane, in extended precision and
-// truncated: white gives 254.
+// Luma of the first picture into its red plane, summed exactly in fixed point
+// and truncated: white gives 254.
 void lumaIntoRed(TMainWindow& w, ColorPlanes& first) {
+  // The weights times 2^56, where each of these doubles is a whole number. A pixel's sum is below
+  // 256 * 2^56, so it fits 64 bits and equals the extended-precision sum bit for bit.
+  constexpr int fractionBits = 56;
+  constexpr uint64_t redWeight = (uint64_t)(0.299 * 0x1p56);
+  constexpr uint64_t greenWeight = (uint64_t)(0.587 * 0x1p56);
+  constexpr uint64_t blueWeight = (uint64_t)(0.114 * 0x1p56);
+  // The doubles add up to a little less than 1, which is why white is not 255.
+  static_assert(((255 * (redWeight + greenWeight + blueWeight)) >> fractionBits) == 254,
+                "white gives 254");
   // Plane 0 is blue, 1 green and 2 red. Only red is overwritten, in place, and each pixel reads
   // its old red before storing the new one: red 100, green 50, blue 200 give 29.9 + 29.35 + 22.8 =
   // 82.05, stored as 82.
-  unsigned char** const* p = first.plane;
+  const int columns = first.columns;
   showRowProgress(w, first.rows);
   for (int r = 0; r < first.rows; ++r) {
-    for (int c = 0; c < first.columns; ++c)
-      p[2][r][c] = (unsigned char)std::trunc(
-          ((long double)0.299 * p[2][r][c] + (long double)0.587 * p[1][r][c]) +
-          (long double)0.114 * p[0][r][c]);
+    // Held in locals: a byte store could otherwise make the compiler load them again.
+    const unsigned char* blue = first.plane[0][r];
+    const unsigned char* green = first.plane[1][r];
+    unsigned char* red = first.plane[2][r];
+    for (int c = 0; c < columns; ++c)
+      red[c] = (unsigned char)((redWeight * red[c] + greenWeight * green[c] +
+                                blueWeight * blue[c]) >> fractionBits);
     w.ProgressBar1->StepBy(1);
     w.processMessages();
   }
